When the power report command is stopped for running past its time limit or writing too much, its output can break off in the middle of a line. The battery health reading takes that broken line at face value: a capacity of 87 can be read as 8, and a condition can lose the end of its wording. A wrong value is worse than a missing one. After a stopped run, a last line without its line end should not count, in the stored response or in the values read from it. Lines that arrived whole should still be used, and `runCommand()` should keep giving the full text.

`ProcessRunner::run()` gives a `ProcessOutput` with two members: the bytes in `standardOutput` and a `stopped` flag, which is set when the run outlived its time limit or wrote more than the output limit. `runCommand()` looks only at whether there is an output at all, then decodes and trims the bytes. The flag is dropped at that point, and `runShell()`, which stores the result of `runCommand()` in `response_`, has no way to learn that the text may be incomplete.

That matters because both patterns accept a value that ends where the text ends. `Maximum Capacity: ([0-9]+)` needs one digit and asks for nothing after the digits, and `Condition: (.*)` takes whatever is left of the line. On a complete report this is right, since the last line may lack a newline, and trimming removes a final one anyway. On a report that was cut off, it turns a fragment into a plausible value.

Take a stopped run whose bytes are `Condition: Normal`, a newline, and `Maximum Capacity: 8`, where the full line would have said 87%. Today the whole text becomes the response, the capacity pattern captures `8`, and the battery looks nearly dead. With the unfinished line left out, the response is `Condition: Normal`. The condition is still read, and the capacity pattern finds nothing to match.

The reverse order shows the same fault in the other parser. If the bytes are `Maximum Capacity: 91%`, a newline, and `Condition: Service Recom`, the present code captures `Service Recom` as the condition. Afterwards the response holds only the capacity line, so 91 is still read and the condition has no match. `BatteryDataProvider` receives both values as optionals, so an absent one is something it probably handles already, whereas it has no means of recognising a shortened number or text.

The simplest alternative is to treat every stopped run as a failure and store nothing. I decide against it because a report can print its useful lines and then hang, or leave a background process holding the output open until the time limit. Those finished lines are sound, and discarding them would lose readings that work today. The line is the right unit to drop, because each pattern reads its value from a single line, and a newline after it shows that the command wrote that line to its end.

Tightening the patterns is the other option, for example by demanding a percent sign after the digits. That would change what the static parsers accept for any text, including a complete report that ends in a bare number, and it would do nothing for the condition, where no character marks the end of the wording. The parsers receive the report only as a `QString` and cannot tell a complete text from a broken one. The decision therefore belongs where the `stopped` flag is still at hand. The comments at the two patterns should say that they rely on this.

`runCommand()` itself is declared as giving the standard output of the command, decoded and trimmed, so I leave its result alone, even for a stopped run. The part that both functions need, which is putting `-c` in front of the arguments, calling the runner and logging a failed start, moves into a local helper, `runInShell()`, that returns the `ProcessOutput` intact. `runCommand()` then decodes all of the bytes, while `runShell()` first passes the output through `wholeLines()`. The error text for a failed start stays the same, and `runShell()` passes `SHELL_EXECUTABLE` explicitly, which is the default that it gets from `runCommand()` today.

The cut has to happen on the bytes, before decoding and trimming. Trimming removes a final newline, so afterwards a finished last line looks exactly like an unfinished one. Working on bytes is safe in UTF-8, because the newline byte never occurs inside a multi-byte character, and a character split by the output limit goes away together with its line. `lastIndexOf('\n') + 1` also covers the case without any newline: the index is -1, so `left(0)` gives an empty array. The response is then present but empty, and neither pattern matches it.

One case stays deliberately cautious. If the run is stopped after the last visible character of a line but before its newline, the line is dropped although its text happens to be complete. Nothing in the bytes separates that from a real break, so a missing value is the honest answer. A run that was not stopped skips the cut entirely, which keeps a report without a final newline readable as before. I also leave the messages in `runShell()` as they are, since a stopped run did reach the shell and may have delivered usable lines.

A test should give the shell object a `ProcessRunner` with a small output limit and a command whose output crosses it inside the capacity digits, then expect an absent capacity and the condition from the earlier line. A second should cut the condition instead. A third should print complete lines, sleep past a short time limit, and still expect both values. It is also worth checking that an ordinary run whose last line has no newline gives its value, and that `runCommand()` returns the broken text in full for a stopped run.

@@ -1,16 +1,32 @@
 /*
  * Runs a command through the shell and extracts two values from the text it prints. runShell()
- * stores the output, and the parsers without parameters read that stored text, so they give
- * nothing until a run has succeeded. The static parsers do the matching and work on any report
- * text.
+ * stores the output; when the run was stopped, a last line without its line end is left out. The
+ * parsers without parameters read that stored text, so they give nothing until a run has
+ * succeeded. The static parsers do the matching and work on any report text.
  */
 #include "BatteryDataFromShell.h"
 
 #include "Logger.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
+// The part of the output that can be relied on. A stopped run may have been cut off in the middle
+// of a line, and half a number still looks like a number, so only lines with their line end count
+// then. A run that came to its own end may leave out the last line end.
+QByteArray wholeLines(const ProcessOutput& output) {
+    if (!output.stopped) {
+        return output.standardOutput;
+    }
+    // Without any line end the index is -1, which leaves nothing.
+    return output.standardOutput.left(output.standardOutput.lastIndexOf('\n') + 1);
+}
+
+QString decodedText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 // The list as it reads in the log: ["first", "second"].
 QString listText(const QStringList& items) {
     QStringList quoted;
@@ -20,18 +36,25 @@
     }
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
-} // namespace
 
-// Absent output is the only failure recognised here. The arguments follow -c, so the shell takes
-// the first as the command line.
-std::optional<QString> runCommand(const QStringList& arguments, Logger& logger,
-                                  const ProcessRunner& runner, const QString& executable) {
+// The output as the runner gives it; absent, and logged, when the shell cannot be started. The
+// arguments follow -c, so the shell takes the first as the command line.
+std::optional<ProcessOutput> runInShell(const QStringList& arguments, Logger& logger,
+                                        const ProcessRunner& runner, const QString& executable) {
     const auto output = runner.run(executable, QStringList{QStringLiteral("-c")} + arguments);
     if (!output) {
         logger.error("Shell task run failed: %s", qUtf8Printable(listText(arguments)));
-        return std::nullopt;
     }
-    return QString::fromUtf8(output->standardOutput).trimmed();
+    return output;
+}
+} // namespace
+
+// Absent output is the only failure recognised here. A stopped run gives all that it wrote, even
+// when the text breaks off in the middle of a line.
+std::optional<QString> runCommand(const QStringList& arguments, Logger& logger,
+                                  const ProcessRunner& runner, const QString& executable) {
+    const auto output = runInShell(arguments, logger, runner, executable);
+    return output ? std::optional<QString>(decodedText(output->standardOutput)) : std::nullopt;
 }
 
 BatteryDataFromShell::BatteryDataFromShell(QString command, Logger& logger, ProcessRunner runner)
@@ -42,7 +65,10 @@
 void BatteryDataFromShell::runShell() {
     // Replaces the kept response even on failure, so values from an earlier report cannot pass for
     // current ones.
-    response_ = runCommand({command_}, logger_, runner_);
+    const auto output =
+        runInShell({command_}, logger_, runner_, QString::fromLatin1(SHELL_EXECUTABLE));
+    // The line ends have to be looked at before the text is trimmed.
+    response_ = output ? std::optional<QString>(decodedText(wholeLines(*output))) : std::nullopt;
     if (response_) {
         logger_.info("Connection to shell successful");
     } else {
@@ -63,7 +89,8 @@
 std::optional<qint64> BatteryDataFromShell::parseMaxCapacity(const QString& response,
                                                              Logger& logger) {
     // "Maximum Capacity: 87%" gives 87, as the match stops at the first character that is not a
-    // digit.
+    // digit. It also stops at the end of the text, so a number that was cut off would pass for a
+    // whole one; runShell() keeps such a line out of the response.
     static const QRegularExpression pattern(QStringLiteral("Maximum Capacity: ([0-9]+)"));
     const QRegularExpressionMatch match = pattern.match(response);
     if (!match.hasMatch()) {
@@ -83,8 +110,9 @@
 
 std::optional<QString> BatteryDataFromShell::parseCondition(const QString& response,
                                                             Logger& logger) {
-    // The dot does not match a newline, so the capture ends with the line. A label with nothing
-    // after it gives an empty text, not an absent one.
+    // The dot does not match a newline, so the capture ends with the line. As with the capacity,
+    // a line that was cut off cannot be told from a whole one here. A label with nothing after it
+    // gives an empty text, not an absent one.
     static const QRegularExpression pattern(QStringLiteral("Condition: (.*)"));
     const QRegularExpressionMatch match = pattern.match(response);
     if (!match.hasMatch()) {
